The arpeggiator tests that watch the parts block by block each carry their own hand-written loop: render one block, look at the held notes of the upper and lower part, bump a local counter. The three loops differ only in what they count, and one mixes an expectation into the loop body, so a single fault can repeat the same failure for hundreds of blocks. Please state this block-by-block observation once, so that each test reads as what it plays and what it expects. Every existing check must stay as strict as it is now.

Three places in these tests do the same job. Each runs a `for` loop over some multiple of `kStepBlocks`, calls `h.RenderBlocks(1)`, reads `CountHeldNotes()` from one or both parts, and increments a local counter that is compared after the loop. The Split-2 test counts lower and upper blocks separately, the Dual test counts blocks where both parts hold a note, and the end of the Dual test counts blocks where either part does.

The cause is simply that nothing in the file expresses "render this many blocks and tell me what the parts held". The per-block granularity does matter: a step's gate opens and closes during the run, so looking only at the end of a long render could miss notes entirely. That is why each test had to write the loop out, and why a plain `h.RenderBlocks(n)` followed by one check is not a valid simplification here.

The loop in the Dual test is the most awkward of the three. It has `EXPECT_LE(p.Upper().CountHeldNotes(), 1)` inside the body, next to the counting of `bothBlocks`. `kStepBlocks` is 6000 / 64 + 2, which is 95, so that loop runs 380 times. If the played keys leaked into the upper part for the whole run, the same failure could be printed up to 380 times, and each of those messages would give only its own block's count.

I add one helper in the anonymous namespace at the top, `RenderAndCountHeld`, which renders the given number of blocks one at a time and returns a small struct, `HeldCounts`. The struct has the number of blocks in which the upper part, the lower part, and both at once held a note, plus the largest number of notes the upper part held after any block. Those four values cover what the three loops look at, and I leave out a lower-part peak because no test asks for it.

I considered passing a predicate to a generic counting function, so that each test would supply its own condition. That keeps the struct away, but the Split-2 test needs two counts from the same blocks and the Dual test needs a count and a peak, so each would need either two predicates or a lambda with captured state. That is about as much text as the present loops. A plain result struct lets the expectations sit in the test body, where a failing line number still points at the test concerned.

No check gets weaker. Requiring every per-block count to be at most 1 is the same as requiring the maximum over those blocks to be at most 1, so `mostUpper` carries the old in-loop check in full. For the last loop, `soundingBlocks` is zero exactly when the upper count and the lower count are zero in every block, because neither count can sensibly be negative. Two separate expectations on `upperBlocks` and `lowerBlocks` therefore say the same thing, and they also tell which part is at fault.

Take a Dual run in which some block ends with one note in each part. The present loop raises `bothBlocks` by one and passes the in-loop check. The helper raises `upperBlocks`, `lowerBlocks` and `bothBlocks` by one each and leaves `mostUpper` at 1, so both expectations hold. Now take a faulty run in which the three keys 60, 64 and 67 reach the upper part and stay there for two blocks. The present loop reports two failures of 3 against 1, whereas the new form reports a single failure with `mostUpper` equal to 3.

Timing has to stay the same, since the tests go on from wherever the loop leaves the arpeggiator. The helper still renders in single-block steps and is called with the same counts: `kStepBlocks` in Split-2, then `4 * kStepBlocks` and `3 * kStepBlocks` in Dual. So the `while (p.ArpSoundingCount() == 0)` lines that follow the first two loops start from the same sample as before. I leave those lines alone, because they wait for a moment in the gate and do not count anything.

The helper takes the harness by reference and fetches the plug-in through `h.Plugin<Morva7>()`. It reads both parts once per block into local `int` values, so all four results describe the same moment. It uses `std::max`, so I include `<algorithm>` directly and do not rely on the fixture header bringing it in. Everything else it calls is already used in these tests, and no other header has to change.

No new test case is needed, since the existing expectations exercise every field of the struct. The positive checks matter as much as the zero checks: `lowerBlocks` above 0 in Split-2 and `bothBlocks` above 0 in Dual show that the helper really sees notes, so the later zeros cannot pass merely because it never counts anything. Both tests should pass with the plug-in exactly as it stands.

@@ -2,6 +2,8 @@
 // the keys go to it and the parts play only its events (by the key mode); when it appears, goes
 // or is reset, every note it started in the parts is ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Morva7Fixture.h"
 
@@ -15,6 +17,30 @@
 
 constexpr int kBlock = 64;
 constexpr int kStepBlocks = 6000 / kBlock + 2;  // a 1/16 step at 120 BPM and 48 kHz, and a little
+
+// What the parts held over a run of blocks, read after each one.
+struct HeldCounts {
+  int upperBlocks = 0;  // blocks in which the upper part held a note
+  int lowerBlocks = 0;  // the same for the lower part
+  int bothBlocks = 0;   // blocks in which both parts did
+  int mostUpper = 0;    // the most notes the upper part held in any block
+};
+
+// Renders `blocks` blocks one at a time, so that a note shorter than the run is seen too.
+HeldCounts RenderAndCountHeld(mv7::test::PluginHarness& h, int blocks) {
+  auto& p = h.Plugin<Morva7>();
+  HeldCounts counts;
+  for (int b = 0; b < blocks; ++b) {
+    h.RenderBlocks(1);
+    const int upper = p.Upper().CountHeldNotes();
+    const int lower = p.Lower().CountHeldNotes();
+    counts.upperBlocks += upper > 0;
+    counts.lowerBlocks += lower > 0;
+    counts.bothBlocks += upper > 0 && lower > 0;
+    counts.mostUpper = std::max(counts.mostUpper, upper);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -60,14 +86,9 @@
   h.SetParamFromUI(params::SlotTypeIndex(0), 12.0 / 15.0);
   h.RenderBlocks(1);
   h.PushMidi(MidiMsg::NoteOn(1, 60, 100));
-  int lowerBlocks = 0, upperBlocks = 0;
-  for (int b = 0; b < kStepBlocks; ++b) {
-    h.RenderBlocks(1);
-    lowerBlocks += p.Lower().CountHeldNotes() > 0;
-    upperBlocks += p.Upper().CountHeldNotes() > 0;
-  }
-  EXPECT_GT(lowerBlocks, 0);
-  EXPECT_EQ(upperBlocks, 0);
+  const HeldCounts split = RenderAndCountHeld(h, kStepBlocks);
+  EXPECT_GT(split.lowerBlocks, 0);
+  EXPECT_EQ(split.upperBlocks, 0);
   while (p.ArpSoundingCount() == 0) h.RenderBlocks(1);  // into the gate of a step
 
   // Controller 123 resets the arpeggiator; the next block ends its notes in the parts.
@@ -104,13 +125,9 @@
   ASSERT_NE(p.Rack().FindActiveArpeggiator(), nullptr);
 
   for (int note : {60, 64, 67}) h.PushMidi(MidiMsg::NoteOn(0, note, 100));
-  int bothBlocks = 0;
-  for (int b = 0; b < 4 * kStepBlocks; ++b) {
-    h.RenderBlocks(1);
-    if (p.Upper().CountHeldNotes() > 0 && p.Lower().CountHeldNotes() > 0) ++bothBlocks;
-    EXPECT_LE(p.Upper().CountHeldNotes(), 1) << "the keys themselves never reach the parts";
-  }
-  EXPECT_GT(bothBlocks, 0);
+  const HeldCounts playing = RenderAndCountHeld(h, 4 * kStepBlocks);
+  EXPECT_LE(playing.mostUpper, 1) << "the keys themselves never reach the parts";
+  EXPECT_GT(playing.bothBlocks, 0);
   while (p.ArpSoundingCount() == 0) h.RenderBlocks(1);  // inside a step's gate
 
   h.SetParamFromUI(params::SlotBypassIndex(2), 1.0);
@@ -120,12 +137,9 @@
   EXPECT_EQ(p.Upper().CountHeldNotes(), 0);
   EXPECT_EQ(p.Lower().CountHeldNotes(), 0);
   // The still-held keys play no further steps.
-  int soundingBlocks = 0;
-  for (int b = 0; b < 3 * kStepBlocks; ++b) {
-    h.RenderBlocks(1);
-    soundingBlocks += p.Upper().CountHeldNotes() + p.Lower().CountHeldNotes() > 0;
-  }
-  EXPECT_EQ(soundingBlocks, 0);
+  const HeldCounts bypassed = RenderAndCountHeld(h, 3 * kStepBlocks);
+  EXPECT_EQ(bypassed.upperBlocks, 0);
+  EXPECT_EQ(bypassed.lowerBlocks, 0);
 }
 
 }  // namespace
